The memory-image tests check that an unloaded resource stops the image, and that a file built in memory matches its closed twin. They stop there. No case here takes a successful image of a file opened from disk, so nothing fixes where the map then places the data, that a retry works after a refusal, that a removed resource leaves no hole, or that the disk file keeps its bytes. Please cover these cases, and pin the bare header size of an empty image and the result of a repeated image. The existing checks must stay as strict as they are.

RGetMemFileHandle does two things at once. It builds the bytes of a file in a new handle, and it rewrites the data offsets in the open file's map so that the map describes those bytes instead of the disk. The second effect is the surprising one, and a caller who keeps using the file depends on it. The tests here touch it only on the failure path.

The unloaded-resource test opens a file with three DATA resources, loads the first two, grows the first to 100 bytes and asks for the image. It expects MgBadArgument and a null handle, then reaches into the map and compares the second and third offsets with 104 and 20. After that it calls Drop and ends. The first offset is not compared, and neither is what happens once the third resource gets loaded.

That next step matters because a refusal leaves the map half moved. The second offset already means a place in an image that does not exist, while the third still means a place on disk. The third resource has to load from its old place at 20, and a second attempt has to start again from zero instead of building on the moved offsets. A caller who gets the refusal will naturally load what is missing and try again, so I want that sequence in the same test, right where the half-moved state is already set up.

The arithmetic is simple enough to write as literals. Each resource takes a four-byte size word, its data and a pad to a multiple of four. In the file the first takes 4 + 8 = 12, so the offsets are 0, 12 and 20. After the growth the first takes 104. The present check sees the pair 104 and 20. The new one sees 0, 104 and 20 after the refusal, and 0, 104 and 112 after the successful retry, since the one-byte second resource takes eight bytes with its pad.

Growing a handle does not promise anything about the new bytes, and the retry now writes them to a file and compares them. I therefore fill all 100 bytes with 1 straight after the resize, so that the expected record is simply 100 ones. This also keeps the test from comparing uninitialised memory.

The walk through the map would now be needed in three tests, so it belongs in the fixture. A helper that returns all offsets in reference order gives a plain vector to compare, and a mismatch then shows the whole layout instead of one pair. It looks the file up again on each call. Reading an image back opens another resource file in between, which may well move the table of open files, so holding on to an entry pointer would be fragile.

A second helper writes the image as a file and reads its records through the manager. I prefer records to a byte comparison with a freshly built file for the edited cases. The order of names in the name list after an insertion is an implementation detail that I would only be guessing at, whereas types, ids, names, data and attributes are what an opened image has to deliver. The offsets check covers the placement that records alone would hide, such as an unused gap between two resources.

The larger gap is an edited disk file, and it gets its own test. The file holds DATA 1, 2 and 4 and TEXT 7, with data of 6, 40, 1 and 4 bytes, so its offsets start as 0, 12, 56 and 64. DATA 2 is then removed and a three-byte DATA 3 is added. In the image DATA 3 takes the place at 12 and needs eight bytes, DATA 4 follows at 20 and TEXT 7 at 28. If the 44 bytes of the removed resource survived as a hole, the last offsets would be far larger.

I leave DATA 2 unloaded on purpose and remove it by index, which the manager documents as not loading the data. The image demands that every resource be loaded, and this shows that the demand covers what the map still holds and not what the file once held. It also means there is no detached handle for the test to dispose of.

Both disk-file tests compare the file on disk with its starting bytes after the image is taken and before the file is closed. That is the moment when the map and the disk disagree, so it is the right place to show that building the image writes nothing. Each test then closes through Drop, because a normal write-back from a map that describes the image would be wrong. The images are written under other names, so they can't disturb that comparison.

The in-memory test gains smaller checks. An empty memory file is already compared with an empty disk file, but two files that were wrong in the same way would still agree, so I also require the size to be rsrc::kHeaderSize. After the three additions, the one-byte and two-byte texts take eight bytes each, which puts the offsets at 0, 8 and 16 even though the resources were added in another order. Asking for the image again must give equal bytes, since the map already describes them. The offset lookup has to happen here, while the disk twin is still open, because a memory file has the id 0 and can be found only while its slot is the first one with that id.

I don't add checks for things I can't derive from the documented behaviour, such as whether taking an image changes the dirty bit. The first test keeps its refusal and null-handle checks, and the two offsets it compared are still compared with the same values. The comment at the top gains the map after an image, so that it matches what the tests cover, while random edit sessions remain the property test's job.

@@ -1,6 +1,6 @@
 // Memory images and dates: files in memory, the image of an open file against what the disk
-// gets, and modification dates by file and by path. Random edit sessions and their images are
-// the property test's.
+// gets, the map after an image, and modification dates by file and by path. Random edit
+// sessions and their images are the property test's.
 
 #include "platform/platform.h"
 #include "resource/resmap.h"
@@ -18,23 +18,46 @@
         MemDisposeHandle(image);
         return b;
     }
+    // The records of the image's file, written as `leaf` and read back.
+    std::vector<Res> ImageRecords(ResFile f, const std::string& leaf) {
+        WriteFile(leaf, Image(f));
+        return FileRecords(FilePath(leaf));
+    }
+    // Where the map of an open file with resources puts their data, in the references' order.
+    static std::vector<int32_t> DataOffsets(ResFile f) {
+        std::vector<int32_t> offsets;
+        ResFileEntry* entry = nullptr;
+        EXPECT_EQ(RLookupFile(f, &entry), MgNoError);
+        if (!entry) return offsets;
+        Ptr typeList = rsrc::TypeListOf(entry->map);
+        for (int32_t t = 0; t < rsrc::TypeCount(typeList); ++t) {
+            const ResTypeEntry* type = rsrc::TypeAt(typeList, t);
+            const ResRefEntry* refs = rsrc::RefsOf(typeList, type);
+            for (int32_t i = 0; i <= type->count; ++i) offsets.push_back(refs[i].dataOffset);
+        }
+        return offsets;
+    }
 };
 
 TEST_F(MemImage, AnUnloadedResourceStopsTheImageAfterEarlierOffsetsMoved) {
-    WriteFile("u", BuildFile({{"DATA", {{1, "", Bytes(8, 1)}, {2, "", {2}}, {3, "", {3}}}}}));
-    ResFile f = Open("u");
+    const Bytes before = BuildFile({{"DATA", {{1, "", Bytes(8, 1)}, {2, "", {2}}, {3, "", {3}}}}});
+    ResFile f = Put("u", before);
     Handle first = Get(f, "DATA", 1);
     Get(f, "DATA", 2);
     ASSERT_EQ(MemResizeHandle(first, 100), MgNoError);
+    memset(*first, 1, 100);
     Handle image = reinterpret_cast<Handle>(1);
     EXPECT_EQ(RGetMemFileHandle(f, &image), MgBadArgument);
     EXPECT_EQ(image, nullptr);
-    ResFileEntry* entry = nullptr;
-    ASSERT_EQ(RLookupFile(f, &entry), MgNoError);
-    Ptr typeList = rsrc::TypeListOf(entry->map);
-    const ResRefEntry* refs = rsrc::RefsOf(typeList, rsrc::TypeAt(typeList, 0));
     // 104: was 12 in the file; 20: untouched.
-    EXPECT_EQ(std::make_pair(refs[1].dataOffset, refs[2].dataOffset), std::make_pair(104, 20));
+    EXPECT_EQ(DataOffsets(f), (std::vector<int32_t>{0, 104, 20}));
+    // The last one still loads from its old place, and then a new try gives the whole image.
+    EXPECT_EQ(Load(f, "DATA", 3), Bytes{3});
+    const std::vector<Res> want = {
+        {"DATA", 1, "", Bytes(100, 1)}, {"DATA", 2, "", {2}}, {"DATA", 3, "", {3}}};
+    EXPECT_EQ(ImageRecords(f, "u.img"), want);
+    EXPECT_EQ(DataOffsets(f), (std::vector<int32_t>{0, 104, 112}));
+    EXPECT_EQ(ReadFile("u"), before);
     Drop(f);
 }
 
@@ -46,6 +69,7 @@
     ASSERT_EQ(RCreateMemFile(&id, T("CRTR"), T("MEMF")), MgNoError);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(Image(id), ReadFile("disk"));  // no resources: an empty file's bytes
+    EXPECT_EQ(Image(id).size(), size_t(rsrc::kHeaderSize));
     const std::vector<Res> want = {{"TXT ", 2, "", {'a'}},
                                    {"TXT ", 5, "greeting", {'h', 'i'}},
                                    {"BIN ", 9, "", Bytes(5003, 7)}};
@@ -59,6 +83,9 @@
     EXPECT_EQ(RGetInfo(a, nullptr, nullptr, nullptr), MgResourceNotFound);
     EXPECT_EQ(RChanged(a), MgResourceNotFound);
     const Bytes image = Image(id);
+    // In the order of the references, not of the adds; a second image is the same.
+    EXPECT_EQ(DataOffsets(id), (std::vector<int32_t>{0, 8, 16}));
+    EXPECT_EQ(Image(id), image);
     WriteFile("mem.img", image);
     // Nothing can take its changes: it closes only once its dirty bit is cleared. It goes
     // while its slot is the first free-looking one, where the id 0 is looked up.
@@ -70,6 +97,26 @@
     ResType type = 0, creator = 0;
     EXPECT_EQ(RGetFileTypeCreator(MakePath("mem.img"), &type, &creator), MgNoError);
     EXPECT_EQ(std::make_pair(type, creator), std::make_pair(T("MEMF"), T("CRTR")));
+}
+
+// A removed resource leaves no hole in the image and need not have been loaded; an added one
+// stands where its id puts it. The map follows the image, and the disk keeps its bytes.
+TEST_F(MemImage, RemovedAndAddedResourcesChangeTheImageAndNotTheDisk) {
+    const std::vector<Res> held = {{"DATA", 1, "one", Bytes(6, 1)},
+                                   {"DATA", 2, "two", Bytes(40, 2)},
+                                   {"DATA", 4, "", {4}},
+                                   {"TEXT", 7, "last", B("tail")}};
+    const Bytes before = BuildFile(Layout(held));
+    ResFile f = Put("edited", before);
+    for (size_t i : {0, 2, 3}) Get(f, held[i].type.c_str(), held[i].id);
+    EXPECT_EQ(DataOffsets(f), (std::vector<int32_t>{0, 12, 56, 64}));
+    ASSERT_EQ(RRemoveInd(f, T("DATA"), 2), MgNoError);
+    AddData(f, "DATA", 3, Bytes(3, 3), "three");
+    const std::vector<Res> want = {held[0], {"DATA", 3, "three", Bytes(3, 3)}, held[2], held[3]};
+    EXPECT_EQ(ImageRecords(f, "edited.img"), want);
+    EXPECT_EQ(DataOffsets(f), (std::vector<int32_t>{0, 12, 20, 28}));
+    EXPECT_EQ(ReadFile("edited"), before);
+    Drop(f);
 }
 
 // By path and by open file, with the read-only flag, rounded to the nearest second as the file
